When a PDF value is refused during conversion, the error says just "Can't be converted to bool", "float" or "int". It does not say what was found instead, and for an array or operand list it does not say which element was at fault, so a bad file is slow to diagnose. The message should also name the kind of object that was found, or say that there was no value. For an element of a list, it should give the zero-based index too. The present wording should stay at the start of the message, and the accepted kinds should not change.

The three scalar functions, ConvertToBool, ConvertToFloat and ConvertToInt, try ObjectCast for the kinds they accept and otherwise reach a VYT_THROW with a fixed text. That text names the wanted C++ type and nothing else. A name, a dictionary, an unbound reference and an empty pointer therefore all produce the same message, although each points to a different fault in the file or in the code that looked the value up.

The list forms make this worse. convertArray passes each element straight to the converter, and the operand overload of ConvertToFloatArray does the same in its own loop. When one element is refused, the exception leaves the loop without any trace of the position. convertArray knows the index at that moment and the operand loop, which iterates by range, could easily count it, so the information is within reach and is simply not used.

Take an integer array holding 0, 1 and the real 0.5. Today ConvertToIntArray fails with "Can't be converted to int", and the reader has to dump the array to find the culprit. With the new lines the message is "Can't be converted to int: found real at index 2". For a lone empty pointer given to ConvertToFloat, the present message is "Can't be converted to float", and the new one is "Can't be converted to float: found no value". The second case matters because callers pass the result of dictionary lookups such as MissingWidth directly, and a missing entry probably arrives as an empty pointer.

For the kind I use GetStoredType, whose declared purpose is logging, and a text in an exception is the same sort of diagnostic use. A chain of IsKindOf calls would also work, but it would be longer and its answer would depend on the order of the tests. The helper kindName spells out the basic PDF kinds and falls back to the numeric type code for the rest, so an unexpected higher-level object still leaves something to look up. An empty pointer is handled before the switch and reads "no value", which keeps it distinct from a PDF null object, reported as "null".

I considered printing the value as well, since "found real 0.5" is friendlier than "found real". ToString is the obvious source, but Real declares that a non-finite value cannot be written, so building the message could itself fail and hide the original error. Arrays and dictionaries could also produce very long texts. The kind and the index are enough to find the object in the file, so I leave the value out and say why in the comment on kindName.

For the index, I want both loops to share one piece of code, because two separately worded messages would drift apart. convertElement calls the converter and, if a CommonUtils::Exception comes out, throws one with the same message plus the index. Replacing the scalar functions with internal readers that return a success flag would avoid the catch, but then the refusal would have to be worded once for lone values and again for elements. Keeping the scalar function as the element converter preserves a single set of rules and a single base message.

Exception has no public way to change its message, so the exception with the index has to be a new object. Throwing it through VYT_THROW would start a fresh trace in the helper and drop the frames from the scalar function that refused the value. I therefore build it from the message string and copy the existing frames across with addFrame. The VYT_CATCH in the public list function then adds its own frame as it does now. The constructor that takes only a string probably records no frame itself, which is worth a quick check in the resulting trace.

The successful path keeps its results. The same converters run on the same elements in the same order, Get still resolves references for PDF arrays, and operands are still taken as they stand. A failing element still stops the loop after the earlier ones have been pushed, so values holds the same partial content as before. convertElement takes its return type from the converter, so one helper serves bool, float and int.

The longer text is the one thing that callers can notice. The existing wording comes first and unbroken, so a check that searches for "Can't be converted to int" still matches, and the existing array test does exactly that. Code comparing the whole message for equality would be affected, but that is an unlikely way to use a diagnostic text.

Tests should pin down a wrong kind and an empty pointer for a scalar, checking both the old wording and the found kind. For lists, a bad element in a later position of a PDF array and another in an operand vector should each report the right zero-based index. One of those tests should also confirm that the elements before the failure remain in the output, since that is existing behaviour that the extra layer must not disturb.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The kind of a refused value, for messages. The value itself is left out, because ToString cannot
+// write every value (a non-finite real, for one) and may be very long.
+std::string kindName(const std::shared_ptr<PDF::Object>& object) {
+    if (!object)
+        return "no value";
+    switch (object->GetStoredType()) {
+    case PDF::ObjectType::Array:
+        return "array";
+    case PDF::ObjectType::Boolean:
+        return "boolean";
+    case PDF::ObjectType::CharString:
+        return "string";
+    case PDF::ObjectType::Dictionary:
+        return "dictionary";
+    case PDF::ObjectType::HexString:
+        return "hexadecimal string";
+    case PDF::ObjectType::IndirectObject:
+        return "indirect object";
+    case PDF::ObjectType::Integer:
+        return "integer";
+    case PDF::ObjectType::Name:
+        return "name";
+    case PDF::ObjectType::Null:
+        return "null";
+    case PDF::ObjectType::Real:
+        return "real";
+    case PDF::ObjectType::Reference:
+        return "reference";
+    case PDF::ObjectType::Stream:
+        return "stream";
+    default:
+        return "object of type " + std::to_string(static_cast<int>(object->GetStoredType()));
+    }
+}
+
+// Converts one element of a list. A refusal gets the element's index added to its message and
+// keeps the frames gathered so far.
+template <class Convert>
+auto convertElement(const std::shared_ptr<PDF::Object>& element, size_t index, Convert convert)
+    -> decltype(convert(element)) {
+    try {
+        return convert(element);
+    } catch (const CommonUtils::Exception& error) {
+        CommonUtils::Exception located(error.getMessageUtf8() + " at index " + std::to_string(index));
+        for (const auto& frame : error.getFrames())
+            located.addFrame(frame.file, frame.line, frame.function);
+        throw located;
+    }
+}
+
 template <class Value, class Convert>
 void convertArray(const std::shared_ptr<PDF::Array>& array, std::vector<Value>& values, Convert convert) {
     // Clearing comes before the null test, so a null array gives an empty result and not the
@@ -28,7 +78,7 @@
     if (!array)
         return;
     for (int i = 0; i < array->GetSize(); ++i)
-        values.push_back(convert(array->Get(i, true)));
+        values.push_back(convertElement(array->Get(i, true), static_cast<size_t>(i), convert));
 }
 
 } // namespace
@@ -37,7 +87,7 @@
     VYT_TRY {
         if (auto value = PDF::ObjectCast<PDF::Boolean>(object))
             return value->GetValue();
-        VYT_THROW("Can't be converted to bool");
+        VYT_THROW("Can't be converted to bool: found %s", kindName(object).c_str());
     }
     VYT_CATCH
 }
@@ -57,7 +107,7 @@
             return value->GetValue();
         if (auto value = PDF::ObjectCast<PDF::Integer>(object))
             return static_cast<float>(value->GetValue());
-        VYT_THROW("Can't be converted to float");
+        VYT_THROW("Can't be converted to float: found %s", kindName(object).c_str());
     }
     VYT_CATCH
 }
@@ -72,8 +122,8 @@
 void ConvertToFloatArray(const std::vector<std::shared_ptr<PDF::Object>>& operands, std::vector<float>& values) {
     VYT_TRY {
         values.clear();
-        for (const auto& operand : operands)
-            values.push_back(ConvertToFloat(operand));
+        for (size_t i = 0; i < operands.size(); ++i)
+            values.push_back(convertElement(operands[i], i, ConvertToFloat));
     }
     VYT_CATCH
 }
@@ -82,7 +132,7 @@
     VYT_TRY {
         if (auto value = PDF::ObjectCast<PDF::Integer>(object))
             return value->GetValue();
-        VYT_THROW("Can't be converted to int");
+        VYT_THROW("Can't be converted to int: found %s", kindName(object).c_str());
     }
     VYT_CATCH
 }
